The look-up flow tests leave out some situations readers meet. With two dictionaries installed, there is no case where only one of them holds the word. A default dictionary is tested only for a word with a single entry, not for several entries or for a word that only another dictionary has. A damaged dictionary is tested only when nothing usable stands beside it. Please cover these cases through the program's own window set, and extend the table of outcomes to match. A failing table row should also say whether the single document was known. Existing checks must stay as strict.

The comment at the top of the tests lists the situations they exercise: no dictionary, one hit, several hits in one dictionary, hits in two, no hit in one and in two, and only a damaged dictionary. That list skips the mixed situations, where the dictionaries installed together do not all behave alike. These are ordinary on a real device, because a reader with two dictionaries often looks up a word that only one of them holds.

The decision itself is in ChooseLookupOutcome, which takes the number of dictionaries opened, the number with entries, the number of results and whether the single document is known. With one result it answers kEntryTip however many dictionaries opened. With more results it answers kMatchList when at most one dictionary has entries, and kMatchesPopup otherwise. The table already holds the row 2, 1, 3 for kMatchList, but a correct table does not prove that the controller counts correctly when it walks real files. A mistake in counting dictionaries with entries would pass the table and still show the wrong tip.

So the main addition is a flow test with two installed dictionaries that share no words. English Words holds pen once, and More Words holds walk twice. Looking up pen gives the counts 2, 1, 1, so the entry itself must appear, with the text "a tool for writing" and the title English Words as the last run. Looking up walk gives 2, 1, 2, so the tip must be the match list, with its heading and one line per entry.

For the match list I check that the first run is String(5101) and that exactly two runs equal the walk line. String(5101) and the line's leading newline and two spaces are probably what the controller also writes when only one dictionary is installed, since the outcome is the same kMatchList. I do not pin the total number of runs here, because the purpose is to tell this tip from the popup that counts matches per dictionary, and the heading together with the two lines does that.

The default dictionary test has a similar gap. Today it installs pen in both dictionaries, passes the path of more.corv as the default, and checks that "an enclosure" appears and "a tool for writing" does not. That proves the single-entry case only. If the controller consulted the library after a miss in the default dictionary, this test would not notice, because pen is never a miss.

I therefore give English Words a second word, ink, which More Words lacks, and give More Words two entries for walk. With more.corv as the default, walk must produce the match list. Looking up ink must produce the tip for a word not found in one dictionary, and neither the definition "a dark fluid" nor the title English Words may appear in it. The two checks on pen stay exactly as they are.

The heading I expect for ink is String(5102), the one for kNoEntryOne. The header of ChooseLookupOutcome explains that the single document goes unkept when other candidates failed around it. A default path makes the dictionary the only candidate, so the counts are 1, 0, 0 with the document known. I infer this from that comment and from the purpose of the default path, and the controller's own code probably agrees.

The damaged case is tested today only with paths that lead to a broken or a missing file, where the answer is the sorry message, String(5110). What a reader needs just as much is that one broken file does not spoil a look-up that another dictionary can answer. I add a test that installs the same kind of truncated file, cut to 60 bytes, next to a sound English Words whose pen means "an enclosure". The ordinary look-up must then show that definition and end with the title English Words.

I deliberately check only a hit in that test. For a miss, the tip depends on whether the damaged file ever becomes a candidate, which decides between the link for the one dictionary and the choice list. The library may well leave the file out earlier, so a check on the heading would pin a detail that the purpose of the test does not need. For a hit the counts give kEntryTip either way.

Calling ChooseDictionaryAndLookUp with a default path means spelling out six arguments, of which only the word and the path vary between these tests. With three default look-ups in one test, the repetition would hide what differs. I put a small helper, LookUpIn, into LookupFlowTest that takes the path and the word, fixes the rest to the present values (languages 0 and 0, the point 20, 40 and kLookup) and returns the controller's answer. The two existing calls go through it as well, so they still assert the same true answer. A second helper, CountRuns, counts the runs equal to a text with std::count, which makes the algorithm header a direct need. Both helpers belong in this class, because the shared fixture serves other tests that have not asked for them.

The table gets two rows to match. The counts 1, 1, 2 with the document known describe several entries in the default dictionary and must give kMatchList. The counts 3, 2, 4 describe hits in two of three dictionaries and must give kMatchesPopup, which shows that a dictionary without entries does not change the choice. Separately, the message of a failing row prints the three counts but not the known flag, although the flag is the fourth argument. Two rows that differ only in the flag would print the same text, so I add it to the message.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top has to name the new situations, since it serves as the index of what is covered. Each further look-up after a tip closes the previous tip first with CloseTips, so the runs read back belong to the look-up being checked and not to an earlier one.

@@ -1,11 +1,13 @@
 // The dictionary look-up of commands 45 and 46 through the program's own
 // window set, with dictionaries made by the project's builders installed in
 // \eBooks: no dictionary (the tip offering one), one hit (the entry tip),
-// several hits in one dictionary, hits in two, no hit in one and in two,
-// only a damaged dictionary ("Sorry, can't help."). Also the table of
+// several hits in one dictionary, hits in two, hits in one of two, no hit in
+// one and in two, a default dictionary consulted alone, a damaged dictionary
+// alone ("Sorry, can't help.") and beside a good one. Also the table of
 // outcomes the counts decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,30 @@
       {2, 0, 0, false, LookupOutcome::kNoEntryChoose},
       {1, 1, 1, true, LookupOutcome::kEntryTip},
       {2, 1, 1, false, LookupOutcome::kEntryTip},
+      {1, 1, 2, true, LookupOutcome::kMatchList},
       {2, 1, 3, false, LookupOutcome::kMatchList},
       {2, 2, 2, false, LookupOutcome::kMatchesPopup},
+      {3, 2, 4, false, LookupOutcome::kMatchesPopup},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLookupOutcome(c.opened, c.withEntries, c.results, c.known), c.expected)
-        << c.opened << " " << c.withEntries << " " << c.results;
-  }
-}
-
-class LookupFlowTest : public lookuptest::LookupWindowTest {};
+        << c.opened << " " << c.withEntries << " " << c.results << (c.known ? " known" : " not known");
+  }
+}
+
+class LookupFlowTest : public lookuptest::LookupWindowTest {
+ protected:
+  // Looks the word up with the dictionary at `path` as the default one; the
+  // controller's answer (false: no dictionary was a candidate).
+  bool LookUpIn(const char16_t* path, const std::u16string& word) {
+    return controller->ChooseDictionaryAndLookUp(SharedWideString(word.c_str()), 0, 0, SharedWideString(path),
+                                                 Point{20, 40}, CommandId::kLookup);
+  }
+  // How many of the runs are exactly the text.
+  static size_t CountRuns(const std::vector<std::u16string>& runs, const std::u16string& text) {
+    return static_cast<size_t>(std::count(runs.begin(), runs.end(), text));
+  }
+};
 
 TEST_F(LookupFlowTest, NoDictionaryOffersOneInThreeRuns) {
   Start();
@@ -114,6 +130,27 @@
   EXPECT_TRUE(Holds(runs, String(5098)));  // the manual-search link
 }
 
+TEST_F(LookupFlowTest, HitsInOneOfTwoDictionariesShowTheEntryOrTheMatches) {
+  Install(u"\\eBooks\\english.corv", Dictionary("English Words", {{"pen", "a tool for writing"}}));
+  Install(u"\\eBooks\\more.corv", Dictionary("More Words", {{"walk", "to go on foot"}, {"walk", "a stroll"}}));
+  Start();
+
+  // One entry in all: the entry itself.
+  LookUp(u"pen");
+  std::vector<std::u16string> runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(Holds(runs, u"a tool for writing"));
+  EXPECT_EQ(runs.back(), u"English Words");
+  CloseTips();
+
+  // Two entries, both in one dictionary: a line per entry, no counts.
+  LookUp(u"walk");
+  runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], String(5101));
+  EXPECT_EQ(CountRuns(runs, u"\n  walk"), 2u);
+}
+
 TEST_F(LookupFlowTest, TwoDictionariesGiveCountsOrAChoiceForManualSearch) {
   Install(u"\\eBooks\\english.corv", Dictionary("English Words", {{"pen", "a tool for writing"}}));
   Install(u"\\eBooks\\more.corv", Dictionary("More Words", {{"pen", "an enclosure"}, {"pen", "to write"}}));
@@ -136,14 +173,32 @@
 }
 
 TEST_F(LookupFlowTest, ADefaultDictionaryPathIsTheOnlyOneConsulted) {
-  Install(u"\\eBooks\\english.corv", Dictionary("English Words", {{"pen", "a tool for writing"}}));
-  Install(u"\\eBooks\\more.corv", Dictionary("More Words", {{"pen", "an enclosure"}}));
-  Start();
-  EXPECT_TRUE(controller->ChooseDictionaryAndLookUp(SharedWideString(u"pen"), 0, 0,
-                                                    SharedWideString(u"\\eBooks\\more.corv"), Point{20, 40}, CommandId::kLookup));
-  const std::vector<std::u16string> runs = Runs();
+  Install(u"\\eBooks\\english.corv",
+          Dictionary("English Words", {{"ink", "a dark fluid"}, {"pen", "a tool for writing"}}));
+  Install(u"\\eBooks\\more.corv",
+          Dictionary("More Words", {{"pen", "an enclosure"}, {"walk", "to go on foot"}, {"walk", "a stroll"}}));
+  Start();
+  EXPECT_TRUE(LookUpIn(u"\\eBooks\\more.corv", u"pen"));
+  std::vector<std::u16string> runs = Runs();
   EXPECT_TRUE(Holds(runs, u"an enclosure"));
   EXPECT_FALSE(Holds(runs, u"a tool for writing"));
+  CloseTips();
+
+  // Several entries in it: the matches.
+  EXPECT_TRUE(LookUpIn(u"\\eBooks\\more.corv", u"walk"));
+  runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], String(5101));
+  EXPECT_EQ(CountRuns(runs, u"\n  walk"), 2u);
+  CloseTips();
+
+  // A word only the other dictionary has is not found.
+  EXPECT_TRUE(LookUpIn(u"\\eBooks\\more.corv", u"ink"));
+  runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], String(5102));
+  EXPECT_FALSE(Holds(runs, u"a dark fluid"));
+  EXPECT_FALSE(Holds(runs, u"English Words"));
 }
 
 TEST_F(LookupFlowTest, OnlyDamagedOrMissingDictionariesAreSorry) {
@@ -152,8 +207,7 @@
   Install(u"\\eBooks\\broken.corv", bytes);
   Start();
   for (const char16_t* path : {u"\\eBooks\\broken.corv", u"\\eBooks\\missing.corv"}) {
-    EXPECT_TRUE(controller->ChooseDictionaryAndLookUp(SharedWideString(u"pen"), 0, 0, SharedWideString(path),
-                                                      Point{20, 40}, CommandId::kLookup));
+    EXPECT_TRUE(LookUpIn(path, u"pen"));
     const std::vector<std::u16string> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], String(5110));
@@ -161,6 +215,19 @@
   }
 }
 
+TEST_F(LookupFlowTest, ADamagedDictionaryDoesNotHideAGoodOne) {
+  std::vector<uint8_t> bytes = Dictionary("Broken Words", {{"pen", "a tool for writing"}});
+  bytes.resize(60);  // cut inside its header
+  Install(u"\\eBooks\\broken.corv", bytes);
+  Install(u"\\eBooks\\english.corv", Dictionary("English Words", {{"pen", "an enclosure"}}));
+  Start();
+  LookUp(u"pen");
+  const std::vector<std::u16string> runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(Holds(runs, u"an enclosure"));
+  EXPECT_EQ(runs.back(), u"English Words");
+}
+
 }  // namespace
 
 }  // namespace lookup_flow_test
